The test for ignored device records tries a single truncated length and a single too-small size field, so a bounds check that is a few bytes off would still pass. Cover each non-zero length and each size value that ends before the interface name, and have a failure tell which one was accepted.

The test passes the truncated record to OnDeviceChange with a length of 20 and the lying record with a size field of 10. Both values lie well below byte 28, where the class GUID ends and the name starts. The limit is therefore not pinned down: if the length check wrongly used 24, length 20 would still be refused, and a record of 26 bytes with an incomplete GUID would be accepted unnoticed. The size field has the same gap, since a wrong limit of 12 still refuses 10 but accepts 27.

I want the test to run over the range instead of adding one or two more samples. kInterfaceNameOffset is 28 in the notification header, so one loop takes lengths 1 to 27 and another takes size values 0 to 27. That header also promises that reading a record shorter than the fixed part yields nothing, which backs the first loop. For the second loop, OnDeviceChange probably compares the size field with the same offset. I leave out a size of exactly 28, because the meaning of a record with no room for a name is not settled here. Length 0 stays with the existing nullptr call.

OnDeviceChange returns 1 for ignored and accepted records alike, so the return value alone cannot show a wrong acceptance. Each pass therefore also checks that no ConfigurationChange call is recorded. I use ASSERT_TRUE there, because the recorded calls accumulate and one wrong acceptance would make all later passes fail too. Stopping at the first one, with the length or size in the message, points at the faulty limit. With a wrong length limit of 24, the present lines pass, while the new loop stops at length 24.

The size field is little-endian and every tried value fits in its low byte, so the upper three bytes are set to 0 once and the loop writes only lying[0]. The real buffer length is still passed, so the field remains the only fault. The final call with the full length of cut keeps its role as the counterpart, but its comment has to speak of several refusals. The checks on the other device type and on the selected row stay as they are.

@@ -172,22 +172,28 @@
   std::vector<uint8_t> otherType = MakeInterfaceRecord(kGuidUsbDevice, name, 3);
   std::vector<uint8_t> cut = MakeInterfaceRecord(kGuidUsbDevice, name);
   std::vector<uint8_t> lying = cut;
-  // The size field is the first four bytes, low byte first, so it now claims 10 bytes. The length
-  // passed to OnDeviceChange stays true, which leaves the field as the only fault.
-  lying[0] = 10;
+  // The size field is the first four bytes, low byte first. The loop below writes only the low
+  // byte. The length passed to OnDeviceChange stays true, which leaves the field as the only fault.
   lying[1] = lying[2] = lying[3] = 0;
   EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, otherType.data(), otherType.size()), 1);
   EXPECT_EQ(bench.dlg->m_selectedRow, 1);  // not even the selection is dropped
-  // The 20 bytes end inside the class GUID, which follows three four-byte fields and runs to byte
-  // 28.
-  EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, cut.data(), 20), 1);
-  EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, lying.data(), lying.size()), 1);
+  // The class GUID follows three four-byte fields and runs to byte 28, where the name starts. The
+  // first record accepted by mistake ends the test, as its call would fail every later pass too.
+  for (size_t length = 1; length < kInterfaceNameOffset; ++length) {
+    EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, cut.data(), length), 1);
+    ASSERT_TRUE(bench.Calls("ConfigurationChange").empty()) << "record length " << length;
+  }
+  for (size_t size = 0; size < kInterfaceNameOffset; ++size) {
+    lying[0] = static_cast<uint8_t>(size);
+    EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, lying.data(), lying.size()), 1);
+    ASSERT_TRUE(bench.Calls("ConfigurationChange").empty()) << "size field " << size;
+  }
   EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, nullptr, 0), 1);
   // The return value is 1 for ignored and accepted records alike, so the absence of this library
   // call is what shows that they were dropped.
   EXPECT_TRUE(bench.Calls("ConfigurationChange").empty());
-  // The same buffer at its full length is accepted, which proves that the shortened length caused
-  // the earlier refusal.
+  // The cut buffer at its full length is accepted, which proves that the shortened lengths caused
+  // the earlier refusals.
   EXPECT_EQ(bench.dlg->OnDeviceChange(kDbtDeviceArrival, cut.data(), cut.size()), 1);
   EXPECT_EQ(bench.Calls("ConfigurationChange").size(), 1u);
   EXPECT_EQ(DeviceIdText(bench.dlg->m_deviceId), "0071000123");
